Once the output file is open, the MP3 writer repeats the same failure handling several times: each spot records the reason and clears the success flag by hand. The short-write check also exists twice, for encoded audio and for the info tag. State each of these rules once, so that a later change cannot miss a copy. The written files, return values and error texts stay as they are.

After the output vector is set up, the rest of the function depends on `ok`. Four branches follow the same pattern: they call `SetError(error, path, ...)` and then set `ok = false`. Two of them are in `put`, one is in the info tag rewrite and one is in the `std::fclose` check. The two statements only make sense together. If a future branch sets the message but forgets the flag, the function returns true and leaves a broken file in place, because `std::remove(path)` runs only when `ok` is false. The comparison of the `std::fwrite` result with the requested count is also written twice, once in `put` and once inside the compound tag condition, where it shares an `if` with the `std::fseek` check.

I want one local `fail` that does both steps, and one local `writeOut` that writes the first bytes of `out` and calls `fail` on a short write. Then `put` only has to tell a negative encoder result from a byte count, and the tag rewrite becomes a seek followed by a `writeOut`. Making `SetError` return false and assigning that to `ok` would shorten the pairs, but it would leave the `std::fwrite` check duplicated. Moving the encoding into a separate function would mean passing the file, the encoder, the buffer and the error target around. Lambdas already fit here, since `put` is one and captures all of that by reference.

The case that needs care is a result of 0, which an encoder can give while it is still buffering. Today `put(0)` takes neither branch. With the new lines it reaches `writeOut(0)`, and `std::fwrite` with a count of 0 returns 0 and leaves the stream alone, so the comparison 0 != 0 is false and `ok` stays true. For `put(400)` where `std::fwrite` manages only 100 bytes, both versions report `std::strerror(errno)` and clear `ok`. For `put(-1)` both report "the MP3 encoder failed".

For the tag I keep the `tagBytes > 0` guard, because without it an empty tag would still cause a seek that could fail for no reason. A failed seek must still skip the write, so `writeOut` runs only when `std::fseek` returns 0. `errno` is still read directly after the call that failed, before anything else can overwrite it. The `std::fclose` check must keep calling `std::fclose` first and testing `ok` second, so that the file is closed on every path and an earlier reason is not replaced by a later one.

No caller has to change. The decode tests already write two files from the same 20000 frames at 128 kbit/s, probably to compare them, and they encode at 192 kbit/s as well, which covers the normal path through `put` and the tag rewrite. A short write is hard to provoke portably. If a test is added for it, it should pin down that the result is false, that the reason is set and that no partial file remains.

@@ -66,13 +66,20 @@
   }
   std::vector<unsigned char> out(kChunkOutBytes);
   bool ok = true;
+  auto fail = [&](const char* what) {
+    SetError(error, path, what);
+    ok = false;
+  };
+  // Writes the first `bytes` bytes of `out` at the file's position; 0 writes nothing.
+  auto writeOut = [&](size_t bytes) {
+    if (std::fwrite(out.data(), 1, bytes, file) != bytes) fail(std::strerror(errno));
+  };
+  // Takes the result of an encoder call: a byte count, or a negative error code.
   auto put = [&](int bytes) {
     if (bytes < 0) {
-      SetError(error, path, "the MP3 encoder failed");
-      ok = false;
-    } else if (bytes > 0 && std::fwrite(out.data(), 1, size_t(bytes), file) != size_t(bytes)) {
-      SetError(error, path, std::strerror(errno));
-      ok = false;
+      fail("the MP3 encoder failed");
+    } else {
+      writeOut(size_t(bytes));
     }
   };
   for (size_t done = 0; ok && done < frames; done += kChunkFrames) {
@@ -85,16 +92,15 @@
   if (ok) {
     // Rewrite the first frame with the finished info tag (delay, padding, length).
     size_t tagBytes = lame_get_lametag_frame(lame.flags, out.data(), out.size());
-    if (tagBytes > 0 && (std::fseek(file, 0, SEEK_SET) != 0 ||
-                         std::fwrite(out.data(), 1, tagBytes, file) != tagBytes)) {
-      SetError(error, path, std::strerror(errno));
-      ok = false;
+    if (tagBytes > 0) {
+      if (std::fseek(file, 0, SEEK_SET) == 0) {
+        writeOut(tagBytes);
+      } else {
+        fail(std::strerror(errno));
+      }
     }
   }
-  if (std::fclose(file) != 0 && ok) {
-    SetError(error, path, std::strerror(errno));
-    ok = false;
-  }
+  if (std::fclose(file) != 0 && ok) fail(std::strerror(errno));
   if (!ok) std::remove(path);
   return ok;
 }
